`ReduceLargeAngle` only copes with finite angles that are not too small. A tiny angle asks for digits of 2/pi from in front of the table, and an infinite or NaN angle has no integer digits to convert. It should accept any double: an angle of up to an eighth turn comes back unchanged with quadrant 0, a non-finite one gives NaN, and larger angles reduce as today.

`ReduceLargeAngle` splits the angle into 53 integer digits and an exponent, then starts reading 2/pi at `place`, which is `kLeadingZeros + exponent - 2`. With `kLeadingZeros` at 64, that place is negative once the adjusted exponent falls below -62. For 2^-11, `frexp` gives exponent -10, the adjusted exponent is -63 and `place` is -1, so `DigitsAt` is asked for a digit in front of the table. For an infinite angle, `frexp` leaves the exponent unspecified, and converting the infinite result to `std::uint64_t` is undefined. The header promises only finite angles of 2^15 or more, so today's caller probably never gets there, but the restriction makes the function awkward to use directly.

More leading zeros in the table would only move the limit, because doubles go down to about 2^-1074. They would not help the precision either: a fixed window of 190 digits behind the point loses the digits of a tiny angle. An angle of at most pi/4 needs no reduction at all, since it is its own rest and its quadrant is 0. Returning it directly is exact and also keeps the sign of a negative zero. So 2^-11 comes back as 2^-11, and 0.5 comes back as exactly 0.5 instead of passing through a rounded product.

The limit has to agree with the nearest multiple of pi/2. The double 0x1.921fb54442d18p-1 lies just below pi/4, so it still belongs to quadrant 0, and the next double above it already lies beyond pi/4. That makes `<=` the right comparison. For non-finite angles I return `std::nan("")` with quadrant 0, which matches what `SineAndCosine` documents for an infinite angle. I prefer it to `angle - angle`, because the sign of a NaN computed that way can differ between processors, and this library wants the same bits on every system.

What remains for the product is every finite angle above pi/4, and I want the compiler to confirm that the table covers that range. Moving the place computation into a small `constexpr` function lets the assertions check the formula that the reduction uses. The smallest `frexp` exponent left is 0, which gives place 9. The largest is 1024, which gives place 1033, so the last word read has index 38. The comment on `kWords` also needs a correction: doubles do come nearer than 2^-62 to a multiple of pi/2 when that multiple is 0, and the direct return is what makes this harmless.

Existing callers should notice nothing. For 2^15 the adjusted exponent is -37 and `place` is 25, both before and after. A test should pin down both signs of zero, 2^-11, the limit itself and the next double above it, which should give quadrant 1 and a negative rest. It should also cover both infinities, NaN, and the largest finite double.

@@ -20,8 +20,24 @@
 constexpr int kLeadingZeros = 64;
 
 /// Six words hold 2 digits before the point and 190 behind it. An angle has 53 digits, and no double comes
-/// nearer than 2^-62 to a multiple of pi/2, so more than 70 good ones are left.
+/// nearer than 2^-62 to a multiple of pi/2 other than 0, so more than 70 good ones are left.
 constexpr int kWords = 6;
+constexpr int kAngleDigits = 53;
+
+/// pi/4, rounded down: an angle up to this one is its own rest.
+constexpr double kEighthTurn = 0x1.921fb54442d18p-1;
+
+/// The first digit that matters for an angle of whole digits * 2^exponent: those before it give multiples
+/// of 4.
+constexpr int FirstPlace(int exponent) {
+    return kLeadingZeros + exponent - 2;
+}
+
+// The digits suffice from kEighthTurn, where frexp gives the exponent 0, to the largest double, where it
+// gives 1024. One word more than kWords is read, as a place may lie within a word.
+static_assert(FirstPlace(0 - kAngleDigits) >= 0);
+static_assert(FirstPlace(1024 - kAngleDigits) / 32 + kWords <
+              static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])));
 
 /// The word of 32 digits that begins at digit `place`.
 std::uint32_t DigitsAt(int place) {
@@ -34,16 +50,20 @@
 } // namespace
 
 TReducedAngle ReduceLargeAngle(double angle) {
+    if (!std::isfinite(angle)) return {std::nan(""), 0};
+    // Nothing to reduce, and the smallest angles would begin before the table.
+    if (std::fabs(angle) <= kEighthTurn) return {angle, 0};
+
     // The angle is digits * 2^exponent.
     int exponent;
-    const auto digits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(angle), &exponent), 53));
-    exponent -= 53;
+    const double mantissa = std::frexp(std::fabs(angle), &exponent);
+    const auto digits = static_cast<std::uint64_t>(std::ldexp(mantissa, kAngleDigits));
+    exponent -= kAngleDigits;
     const std::uint32_t factor[2] = {static_cast<std::uint32_t>(digits),
                                      static_cast<std::uint32_t>(digits >> 32)};
 
-    // Digits of 2/pi before this place give multiples of 4. Lowest words first, what is carried out is
-    // dropped.
-    const int place = kLeadingZeros + exponent - 2;
+    // Lowest words first, what is carried out is dropped.
+    const int place = FirstPlace(exponent);
     std::uint32_t product[kWords] = {};
     for (int f = 0; f < 2; ++f) {
         std::uint64_t carry = 0;
